One test plays level 1's dressing, the bin's lid, the throws at the bin, the full tray at a stand and the growing fruit in a single run of the game, and compares everything in one list at the end. If one part waits for good, none of the others gives a result, and the later parts start from whatever the earlier ones left behind. We want these behaviours tested independently, with every value expected today still checked and the log still checked each time. The throw test should also show that the waiter really held two items beforehand.

The test LevelOneIsDressedAndItsBinStandsAndTreeWorkInTheRunningGame starts the game once and then walks through several unrelated behaviours. It lists the level's objects, moves the pointer over the bin, sends the waiter to the bin twice, fills her tray at the soda stand, and finally watches a fruit grow. Each stage pushes text into seen, and one EXPECT_EQ compares all nine entries after the run has ended.

The first problem is how this fails. Several steps answer false until a condition holds, for example the one that waits for GetBlinkDirection to leave 0. The probe repeats such a step every frame without a limit of its own, and only the batch runner's limit ends the test. If the bin never pulses, the comparison is never reached, so even the dressing and the lid, which were recorded long before, give no result.

The second problem is that the stages depend on each other. The full tray stage takes two sodas on the assumption that the two visits to the bin have just emptied the tray. The fruit stage calls ClearTray because the tray is still full from the stand. A failure in the throws can therefore appear as a failure at the stand, and the reader has to work out which one came first.

The slot variable is a smaller trap. It is a static local, because the lambdas that use it do not capture it. It is set to -1 only once per process, so when the test is repeated in the same process it still holds the slot from the previous round. The search step then answers true at once, and the next step dereferences GetFruit(slot), which is null for an empty slot. With a plain local captured by reference, the search starts from -1 in every round.

There is also a gap in the throw check. The two TakeItem calls ignore their result, and the later entry only says that the tray holds 0 items. That entry would read the same if neither item had ever reached the tray. I record the tray count straight after the two calls and expect 2. The full tray stage already ends with a count of 2 after two takes on an emptied tray, so the capacity allows it.

I split the scenario into four tests: dressing with the lid, throws, full tray, and fruit. Dressing and lid stay together because neither waits for a condition, and the lid entries follow directly from the first step. Separating them would cost another start of the game and isolate very little. The other three each contain a wait, which is what makes separate runs worthwhile.

An alternative is to keep one run and put a frame limit on each waiting step. That would stop a stall from hiding the other entries, but the later stages would still inherit the tray and the waiter's position from the earlier ones. It would also need a limit chosen for every wait, and a wrong choice would fail a correct game. Separate runs remove the dependence itself, and the runner's limit then ends only the test that stalls.

The ending is the same for all four, so it goes into a fixture method, ExpectRun. It takes the probe, the expected entries and a reference to seen. It checks the exit code, compares the entries, and then searches the log for "ERROR", "not found" and "Warning: ". The reference matters, because seen is still empty when the call is made and is filled while Run executes. Today the log is searched once for the whole scenario; now each of the four runs is searched.

The timing of the first click needs care. Today two steps, each moving gWorldNow on by 16 ms, come before the step that takes the items and clicks the bin. A test that clicked in the first step after StartPlaying would send its input earlier than this scenario ever has. The throw and full tray tests therefore call AddFrames(probe, 2) first, so the click comes on the third 16 ms step, just as the bin click does now. I do not put those frames into StartPlaying, because the image comparison uses it too and its picture should stay at the same moment.

The waiter's starting point does change for the full tray test. Today she walks to the soda stand from the bin, and on her own she comes from where the level places her. The wait is for the pulse and not for a number of frames, so a longer or shorter walk makes no difference to the step. gWorldEvents is cleared just before the click, and the expected entry stays "full tray: 3:0 3:1 3:2, tray 2".

The fruit test needs no extra frames, because its first step is already a loop. It clears the tray, calls FinishTask, and looks for a fruit with more than 2.5 s remaining. If the tree holds a freshly grown fruit when play starts, the loop takes it. If the fruits are ripe or past halfway, the loop goes on until a new one appears. The next step then waits for the remaining time to reach 2.5 s, so the expected entry "fruit: frame 4 of 10" does not depend on how old the tree was at the start.

As an example, suppose the bin never pulses. Under the present lines the runner ends the single test, and no comparison is made for the lid, the throws or the fruit. Under the new lines only the full tray test is ended, while the throw test still compares "two items: tray 2", "after the throws: lid 0" and "bin: tray 0, 1 throw, events 8". As a second example, suppose both TakeItem calls were refused. The present entries say nothing about the tray before the visits, whereas the new first entry would read "two items: tray 0" and fail.

The sound observer moves with the throws, since only that test counts "audio/sfx/trashbin.ogg". It captures a local int by reference, which is safe as long as nothing plays a sound between the end of the test body and the tear-down. ClockedLevelRun::TearDown clears the observer, and that is the arrangement the present test already relies on.

The price is three more starts of the game, which I accept because these runs use the null display and do not rasterise. The old test name goes away, so it still has to be checked that no runner configuration selects it by name. The comment at the top of the file lists all these behaviours as one story, so it should also say how they are divided into runs. What the tests must pin down is every value expected today, plus the two items on the tray before the throw.

@@ -4,7 +4,8 @@
 // with the pointer away), a stand meeting a full tray
 // makes the bin pulse and sends no "finished", a fruit shows growth frame 4 of 10 halfway
 // through its ageing, and the dressed level is drawn on OpenGL and compared with a reviewed
-// image.
+// image. The dressing with the lid, the throws, the full tray, the fruit and the drawn level
+// each have a run of the game of their own, so one that waits for good hides no other.
 #include "game/GameRun.h"
 #include "game/app/TAppLevelSession.h"
 #include "game/core/hints/THintEvents.h"
@@ -81,6 +82,15 @@
             return true;
         });
     }
+    // Runs the game once: it ends well, its steps saw what is expected, and its log names no
+    // problem. The steps fill `seen` during the run.
+    void ExpectRun(Probe& probe, const std::vector<std::string>& expected, const std::vector<std::string>& seen) {
+        EXPECT_EQ(0, Run(probe));
+        EXPECT_EQ(expected, seen);
+        const std::string log = Log();
+        for (const char* line : {"ERROR", "not found", "Warning: "})
+            EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
+    }
     // Moves the game's time on by 16 ms a frame for that many frames.
     static void AddFrames(Probe& probe, int frames) {
         for (int i = 0; i < frames; ++i)
@@ -91,13 +101,9 @@
     }
 };
 
-TEST_F(WorldLevelTest, LevelOneIsDressedAndItsBinStandsAndTreeWorkInTheRunningGame) {
-    Probe probe;
-    std::vector<std::string> seen;
-    int throws = 0;
-    TSoundPlayer::SetPlayObserver([&throws](const OC50::TString& name) {
-        throws += std::string(name.CStr()) == "audio/sfx/trashbin.ogg" ? 1 : 0;
-    });
+TEST_F(WorldLevelTest, LevelOneIsDressedAndItsBinOpensUnderThePointer) {
+    Probe probe;
+    std::vector<std::string> seen;
     StartPlaying(probe);
     probe.steps.push_back([&seen] {
         std::string objects;
@@ -121,9 +127,28 @@
     });
     probe.steps.push_back([&seen] {
         seen.push_back("away: lid " + std::to_string(BinLid()->GetFrame()));
+        return true;
+    });
+    ExpectRun(probe,
+              {"29d 30d 31d 14 0 3 26d 5 6d 27d 10d 20d 21d 22d 28d 23d 24 24 25 25",
+               "scenery: 2 ships, 3 seagulls", "lid 0 of 2", "over the bin: lid 1", "away: lid 0"},
+              seen);
+}
+
+TEST_F(WorldLevelTest, TwoVisitsToTheBinInARowThrowOnceAndLeaveItsLidShut) {
+    Probe probe;
+    std::vector<std::string> seen;
+    int throws = 0;
+    TSoundPlayer::SetPlayObserver([&throws](const OC50::TString& name) {
+        throws += std::string(name.CStr()) == "audio/sfx/trashbin.ogg" ? 1 : 0;
+    });
+    StartPlaying(probe);
+    AddFrames(probe, 2);
+    probe.steps.push_back([&seen] {
         // Two items, then two visits to the bin in a row.
         Waiter().TakeItem(item::kSoda);
         Waiter().TakeItem(item::kFruit01);
+        seen.push_back("two items: tray " + std::to_string(Waiter().GetTrayCount()));
         gWorldEvents.clear();
         gWorldNow += 16;
         SendClick(50, 692);
@@ -150,6 +175,17 @@
     probe.steps.push_back([&seen, &throws] {
         seen.push_back("bin: tray " + std::to_string(Waiter().GetTrayCount()) + ", " + std::to_string(throws) +
                        " throw, events " + std::to_string(gWorldEvents.size()));
+        return true;
+    });
+    ExpectRun(probe, {"two items: tray 2", "after the throws: lid 0", "bin: tray 0, 1 throw, events 8"}, seen);
+}
+
+TEST_F(WorldLevelTest, AFullTrayAtAStandMakesTheBinPulseAndSendsNoFinished) {
+    Probe probe;
+    std::vector<std::string> seen;
+    StartPlaying(probe);
+    AddFrames(probe, 2);
+    probe.steps.push_back([] {
         // A full tray at the soda stand: the bin pulses, and the stand's task stays "started".
         Waiter().TakeItem(item::kSoda);
         Waiter().TakeItem(item::kSoda);
@@ -170,10 +206,17 @@
         seen.push_back("full tray: " + events + ", tray " + std::to_string(Waiter().GetTrayCount()));
         return true;
     });
+    ExpectRun(probe, {"full tray: 3:0 3:1 3:2, tray 2"}, seen);
+}
+
+TEST_F(WorldLevelTest, AFruitHalfwayThroughItsAgeingShowsGrowthFrameFourOfTen) {
+    Probe probe;
+    std::vector<std::string> seen;
+    StartPlaying(probe);
     // A fresh fruit halfway through its 5 s: frame 4 of its 10. The ripe ones are picked (the
-    // tray emptied first) until a slot grows a new one.
-    static int32_t slot = -1;
-    probe.steps.push_back([] {
+    // tray emptied first) until a slot holds one that is not halfway yet.
+    int32_t slot = -1;
+    probe.steps.push_back([&slot] {
         gWorldNow += 16;
         TTree* tree = Find<TTree>(kTree01);
         Waiter().ClearTray();
@@ -183,25 +226,17 @@
                 slot = i;
         return slot >= 0;
     });
-    probe.steps.push_back([] {
+    probe.steps.push_back([&slot] {
         gWorldNow += 16;
         return Find<TTree>(kTree01)->GetFruit(slot)->GetRemaining() <= 2.5f;
     });
-    probe.steps.push_back([&seen] {
+    probe.steps.push_back([&seen, &slot] {
         TSpriteSystemElement* growth = Find<TTree>(kTree01)->GetFruit(slot)->GetGraphics()->FindElement("fruit");
         seen.push_back("fruit: frame " + std::to_string(growth->GetFrame()) + " of " +
                        std::to_string(growth->GetFrameCount()));
         return true;
     });
-    EXPECT_EQ(0, Run(probe));
-    EXPECT_EQ((std::vector<std::string>{"29d 30d 31d 14 0 3 26d 5 6d 27d 10d 20d 21d 22d 28d 23d 24 24 25 25",
-                                        "scenery: 2 ships, 3 seagulls", "lid 0 of 2", "over the bin: lid 1",
-                                        "away: lid 0", "after the throws: lid 0", "bin: tray 0, 1 throw, events 8",
-                                        "full tray: 3:0 3:1 3:2, tray 2", "fruit: frame 4 of 10"}),
-              seen);
-    const std::string log = Log();
-    for (const char* line : {"ERROR", "not found", "Warning: "})
-        EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
+    ExpectRun(probe, {"fruit: frame 4 of 10"}, seen);
 }
 
 TEST_F(WorldLevelTest, TheDressedLevelIsDrawnBeforeTheFirstGuest) {
